The new-pier clay test checks the N value the engine derives from a cohesion with one clay layer and one value of X, the 80 that the defaults file already holds. An engine that ignored the file's X and always used 80 would pass it, and so would one that gave a lower clay the N of the clay above it. Please cover a pier whose X is typed as something other than the default, and a pier on two clays of different cohesion where each must get its own N. The present case must stay as strict as it is.

The test named ClayTypedByItsCohesionGetsItsNValueFromTheDenominator promises that N comes from the denominator, CtoNDenom. What it establishes is narrower. It reads the defaults file, asserts that prj.CtoNDenom is 80, types one clay with c = 40 kN/m2, and expects each member that is neither in the sand nor above the soil to hold 2 * kCohesion * 80 / 1000, which is 6.4.

The weakness is that 80 is both the value in the project and the value an engine would most likely have as a built-in constant. If the writer dropped X, or the engine fell back to 80, the members would still hold 6.4 and the test would still pass. The comment above the test says that X = 6.3 gave 0.5, so a wrong X is exactly the mistake this test is there to catch. It catches it only when the wrong value differs from the default.

The second weakness is the ground. There is a single clay from -8 m to -20 m, followed by the bearing sand with N = 35. Since only one cohesion exists, a conversion done once with the first layer's cohesion and reused for a lower clay cannot be told from a conversion done layer by layer.

Both gaps need the same chain of steps: read the defaults, build the examined positions, type the soil, write the files, run the generator and the engine, and read "datalist.csv". Copying that body for each case would triple it. I therefore turn the body into a function, CheckClayNValues, which takes the clay layers and X. Three short tests call it, and the first keeps the present name and the present input.

The file also has a parameterised suite for the sample projects, and I considered that form here. It would put an instantiation prefix in front of the existing test's name, and any filter that selects NewPierRun by its exact name would then miss it. Three plain tests avoid that, and each name says which property is broken when one fails.

Each layer is described by a small struct, ClayLayer, holding the cohesion and the N its members must hold. I write N as a number worked out by hand instead of computing it in the helper. A slip in a shared formula would move every expectation together, while 6.4, 8.0 and 9.6 can each be checked against the comment. For the present case nothing shifts: 2 * 40 * 80 / 1000 is 6400 divided by 1000, and that quotient is the same double as the literal 6.4.

For the typed denominator I take X = 100 with the same c = 40. The rule N = X qu / 1000 with qu = 2 c gives 2 x 40 x 100 / 1000 = 8.0. Under the present lines this input cannot be expressed at all, because X is only asserted and never set. Under the new lines, an engine stuck at 80 would list 6.4 and EXPECT_DOUBLE_EQ against 8.0 would fail. I prefer a value above 80 to one below it, because with Kh = 1500 N a larger N makes the ground stiffer. The pile is then probably no harder to analyse than in the present case, and the test stays about the conversion.

For the two clays I take c = 40 above c = 60 with X at its default. The upper members must hold 6.4 and the lower ones 2 x 60 x 80 / 1000 = 9.6. If the lower clay borrowed the upper cohesion, its members would list 6.4. They would then be counted with the first layer, the count for the second layer would stay at zero, and the check that each clay has members would fail.

The assertion that the defaults file holds 80 stays, now against the constant kDefaultsDenominator, and it runs before X is set. The order matters: if the defaults file changed, all three tests would say so, and the typed value would not hide it. In the two tests that use the default, the assignment writes back the value that has just been asserted, so the project they run is unaffected by it.

The clay layers share the depth between the seabed and the sand equally. With one layer the thickness is 12 m and the only top is at -8 m, as today. With two layers it is 6 m and the tops are at -8 m and -14 m. The sand moves to the index after the last clay and keeps its level, N, unit weight, phi, Kh method and bearing flag. KuiDosoRecord has room for twenty layers, so three are well within its arrays.

The member loop has to decide which clay a listed N belongs to. It walks the layers until one matches within 1.0e-9 and otherwise stops at the last one. The exact comparison with EXPECT_DOUBLE_EQ then follows as before, so an N that matches no layer is still reported with its member number. With a single clay the walk does not move, and the comparison is the one the test makes today. Members with N = 35 are still counted as sand, and those with 0 or -1 are still passed over as lying above the soil.

The single clay counter becomes one counter per layer, and each must be above zero. This is what gives the two-clay case its force, since a sum over both layers would accept a run that never reached the second value. The sand check is unchanged.

One detail follows from leaving the test body. HasFatalFailure is a static member of testing::Test, so a free function has to name it in full. The early return after WriteSampleFrame keeps its purpose. The ASSERT macros need a function returning void, which the helper is.

The extra cost is two more runs of the generator and the engine on a new pier. RunEngine reuses a result only when the calculation file and the frame model have the same bytes, and a different X or an extra layer should change at least one of them, so these are real runs. That is right here, because the values under test have to pass through the writer, the generator and the engine. I still have to confirm that both new grounds run to exit code 0. I expect it, since each differs from the accepted one only towards stiffer soil.

@@ -273,12 +273,23 @@
 }
 
 // The clay conversion through the chain: a pier made from New ("NEWFILE.QSB" as the program
-// folder holds it) whose pile stands in a clay layer typed by its cohesion
+// folder holds it) whose pile stands in clay layers typed by their cohesion
 // alone. The engine takes N = X qu / 1000 with qu = 2 c (kN/m2) and X the
-// file's CtoNDenom, 80: c = 40 kN/m2 gives N = 2 x 40 x 80 / 1000 = 6.4 (a
-// soft clay; X = 6.3 gave 0.5). Writer, generator and engine run as a
-// calculation runs them; "datalist.csv" lists each member's N.
-TEST(NewPierRun, ClayTypedByItsCohesionGetsItsNValueFromTheDenominator)
+// file's CtoNDenom: with the defaults file's 80, c = 40 kN/m2 gives
+// N = 2 x 40 x 80 / 1000 = 6.4 (a soft clay; X = 6.3 gave 0.5). Writer,
+// generator and engine run as a calculation runs them; "datalist.csv" lists
+// each member's N.
+struct ClayLayer {
+    double cohesion;  // kN/m2, no N value typed
+    double nValue;    // the N its members must hold, by hand
+};
+
+constexpr double kDefaultsDenominator = 80.0;  // X as "NEWFILE.QSB" holds it
+
+/// Runs a new pier on `clays`, equally thick from the seabed down to the
+/// bearing sand, with `denominator` as X, and checks the N values that the
+/// engine lists for the members: each clay's own, and the sand's.
+void CheckClayNValues(const std::vector<ClayLayer>& clays, double denominator)
 {
     testsupport::TempDir dir;
     const fs::path bin = testsupport::BuildProgramFolder();
@@ -289,46 +300,74 @@
         ScopedUi scoped(ui);
         ASSERT_TRUE(Read_ProjectFile((bin / "NEWFILE.QSB").string(), prj));
     }
-    ASSERT_DOUBLE_EQ(prj.CtoNDenom, 80.0) << "the defaults file holds X = 80";
+    ASSERT_DOUBLE_EQ(prj.CtoNDenom, kDefaultsDenominator) << "the defaults file holds X = 80";
+    prj.CtoNDenom = denominator;
     // The frames to examine, as the basic-conditions screen derives them from the pile rows.
     Build_ExamPositions(prj, {prj.KuiCountPara(), prj.KuiCountPerp()});
 
-    constexpr double kCohesion = 40.0;  // kN/m2, no N value typed
+    constexpr double kSeabed = -8.0, kSandTop = -20.0;  // m
+    const double thickness = (kSeabed - kSandTop) / static_cast<double>(clays.size());
     KuiDosoRecord& soil = prj.KuiTable[1][1].KuiDoso;
     soil = KuiDosoRecord{};
-    soil.DosoCount = 2;
-    soil.DosoTop[1] = -8.0;  // clay
-    soil.Cohesion[1] = kCohesion;
-    soil.UnitWeight[1] = 6.0;
-    soil.KhMethod[1] = 2;     // Kh = 1500 N
-    soil.DosoTop[2] = -20.0;  // the bearing sand
-    soil.NValue[2] = 35.0;
-    soil.UnitWeight[2] = 10.0;
-    soil.Phi[2] = 35.0;
-    soil.KhMethod[2] = 2;
-    soil.BearingLayer[2] = 1;
+    soil.DosoCount = static_cast<int16_t>(clays.size() + 1);
+    for (size_t k = 1; k <= clays.size(); ++k) {
+        soil.DosoTop[k] = kSeabed - thickness * static_cast<double>(k - 1);
+        soil.Cohesion[k] = clays[k - 1].cohesion;
+        soil.UnitWeight[k] = 6.0;
+        soil.KhMethod[k] = 2;  // Kh = 1500 N
+    }
+    const size_t bearing = clays.size() + 1;  // the bearing sand
+    soil.DosoTop[bearing] = kSandTop;
+    soil.NValue[bearing] = 35.0;
+    soil.UnitWeight[bearing] = 10.0;
+    soil.Phi[bearing] = 35.0;
+    soil.KhMethod[bearing] = 2;
+    soil.BearingLayer[bearing] = 1;
 
     const fs::path folder = sample_folder::WriteSampleFrame(dir.path(), prj);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     ExpectRan(sample_folder::RunEngine(folder), "Tornquil");
 
     // Members: i, j, E, A, I, N, ... then a line "E0,method".
     const std::vector<std::string> list = ResultLines(folder / "datalist.csv");
     ASSERT_FALSE(list.empty());
     const int members = std::atoi(Fields(list[0]).at(1).c_str()), nodes = std::atoi(list[0].c_str());
-    int clay = 0, sand = 0;
+    std::vector<int> inClay(clays.size(), 0);  // members per clay layer
+    int sand = 0;
     for (int m = 0; m < members; ++m) {
         const std::vector<std::string> v = Fields(list.at(static_cast<size_t>(1 + nodes + 2 * m)));
         const double n = std::atof(v.at(5).c_str());
         if (n == 35.0) {
             ++sand;
         } else if (n > 0.0) {  // members above the soil hold 0 or -1
-            EXPECT_DOUBLE_EQ(n, 2 * kCohesion * 80 / 1000) << "member " << m + 1;
-            ++clay;
+            size_t k = 0;  // the clay of this N; the last one, which then fails, where none has it
+            while (k + 1 < clays.size() && std::fabs(n - clays[k].nValue) > 1.0e-9) ++k;
+            EXPECT_DOUBLE_EQ(n, clays[k].nValue) << "member " << m + 1;
+            ++inClay[k];
         }
     }
-    EXPECT_GT(clay, 0) << "members in the clay";
+    for (size_t k = 0; k < clays.size(); ++k)
+        EXPECT_GT(inClay[k], 0) << "members in clay layer " << k + 1 << ", c = " << clays[k].cohesion;
     EXPECT_GT(sand, 0) << "members in the sand";
+}
+
+TEST(NewPierRun, ClayTypedByItsCohesionGetsItsNValueFromTheDenominator)
+{
+    CheckClayNValues({ClayLayer{40.0, 6.4}}, kDefaultsDenominator);
+}
+
+// An X typed by the user, not the one every new pier starts with:
+// N = 2 x 40 x 100 / 1000.
+TEST(NewPierRun, ClayFollowsATypedDenominator)
+{
+    CheckClayNValues({ClayLayer{40.0, 8.0}}, 100.0);
+}
+
+// Each clay is converted by its own cohesion: the lower one gets
+// N = 2 x 60 x 80 / 1000, not the N of the clay above it.
+TEST(NewPierRun, EachClayGetsTheNValueOfItsOwnCohesion)
+{
+    CheckClayNValues({ClayLayer{40.0, 6.4}, ClayLayer{60.0, 9.6}}, kDefaultsDenominator);
 }
 
 // Piles whose tips stand in a clay above the bearing sand, 0.3 m above the
